The state tree tests hardly cover stored numbers that are too large for the type they are read into. A hand-made state can only carry snapshot rows and parameter ids that fit an int, although a damaged or foreign file may hold an int64 or a huge double there. A number cut to 32 bits could then name a valid row or control unnoticed. Please cover oversized rows and ids, extreme control values in a snapshot row that is not current, an oversized window position, and connected serials stored as doubles at and beyond their upper limit.

The tests build hostile states through HandMadeState, and its param method takes the row and the id as int. Every number a test passes there is therefore already a 32-bit value before it reaches the tree. The format has no such limit, because SNAP_NO and PARAM_ID are ordinary var properties and can hold an int64 or a double. The existing cases use 40, -1, 45 and -2, which are outside the tables but comfortably inside the int range.

What is missing is the wrap-around case. If a reader cut an int64 to its low 32 bits, 4294967296 would become 0 and 4294967296 + inputGain would become inputGain. Both would then address a real row or a real control, and the state would change silently. The declared contract of Varnel2StateTree::toInt is that a stored number is truncated and clamped to the int range, so 4294967296 should read as 2147483647 and stay outside both tables. The tests should pin that down where it matters, at the restore itself.

I make the row and the id of param const juce::var&, just as value already is. Existing calls with int literals and enumerators convert to an int var, so they store what they store today. An extra overload or a second builder method would only duplicate the node-building code. The one place that needs a real int is the index into paramName. There I use Tree::toInt rather than a cast, because casting 1e300 to int is undefined behaviour and the helper must not depend on it. For 45 the index is still 39, for -2 it is still 0, and PARAM_ID keeps the raw value.

The new rejection cases sit beside the small ones: rows of 1e300, -1e300 and 4294967296, and ids of 1e300, -1e300 and 4294967296 + inputGain. Today a call such as param (4294967296LL, inputGain, 9.0) would narrow to row 0 inside the test helper, so it would test a perfectly valid entry. With a var parameter the int64 reaches the tree unchanged. I leave NaN out for rows and ids, because the contract I rely on speaks of clamping and does not say which int a NaN becomes.

For control values, the test of outside values has an entry in row 1 only for the ignored id 45. I give that row values of its own. Negative infinity on inputGain should give the default 0, and -1e300 on outputGain should give the start of its range. For the colour frequencies, 1e300 and -1e300 should give the end and the start. I take those limits from automatableRows rather than repeating numbers, and I read them from registry.snapshots[1], so the checks cover a stored row instead of the live values.

The window position gets the same wrap check. The test already stores -1e300 for windowMeterScreenPositionX and expects the smallest int. For windowMeterScreenPositionY I store 4294967296 + 640: a plain cut to 32 bits would give the believable coordinate 640, while clamping gives 2147483647. That number is probably also what a missing position falls back to, so this check rules out wrapping but does not tell clamping from the fallback.

The connected serial has its own limit, 4294967295, and its contract accepts a finite double within that range. The cases around the infinity reject -1.0, a text, NaN and positive infinity, but none of them probes that limit with a double. I add 4294967295.0, which must come back as the integer 4294967295, and 4294967296.0, which must give 0. I also add 1e300, which does not even fit an int64, and negative infinity. Both must give 0 as well.

The program itself needs no change, since these checks follow from what toInt, toSerial and sanitisePlainValue promise. What they guard against is a later simplification that replaces a clamp with a cast. Most of the ordinary cases would survive such a change, while the values just past 32 bits would expose it. The comment on the name index also has to mention ids beyond the int range, because the helper now accepts them.

@@ -22,7 +22,8 @@
 {
     juce::ValueTree root { Tree::rootType };
 
-    HandMadeState& param (int row, int id, const juce::var& value)
+    // The row and the id are stored as given: they need not be ints, nor fit one.
+    HandMadeState& param (const juce::var& row, const juce::var& id, const juce::var& value)
     {
         // The SNAPSHOT node with that SNAP_NO is created only once. Later calls for the same row
         // append to it in call order.
@@ -35,8 +36,9 @@
         }
         juce::ValueTree node (Tree::paramType);
         // The name index is clamped to 0..39, so ids outside the table, such as 45 or -2, still
-        // get a name. PARAM_ID keeps the raw id.
-        node.setProperty (Tree::name, paramName[juce::jlimit (0, 39, id)], nullptr);
+        // get a name. toInt does the same for ids beyond the int range, where a plain cast of a
+        // double would be undefined. PARAM_ID keeps the raw id.
+        node.setProperty (Tree::name, paramName[juce::jlimit (0, 39, Tree::toInt (id, 0))], nullptr);
         node.setProperty (Tree::paramId, id, nullptr);
         // A void value leaves VALUE out altogether, which lets tests check how a missing value is
         // read.
@@ -223,6 +225,14 @@
         { "snapshot -1", HandMadeState().param (-1, inputGain, 9.0).bytes() },
         { "parameter 45", HandMadeState().param (0, 45, 9.0).bytes() },
         { "parameter -2", HandMadeState().param (0, -2, 9.0).bytes() },
+        // Numbers beyond the int range are clamped to it, so they stay outside the tables. Cut to
+        // 32 bits instead, 2^32 would name snapshot 0, and 2^32 + inputGain would name inputGain.
+        { "snapshot 1e300", HandMadeState().param (1e300, inputGain, 9.0).bytes() },
+        { "snapshot -1e300", HandMadeState().param (-1e300, inputGain, 9.0).bytes() },
+        { "snapshot 2^32", HandMadeState().param ((juce::int64) 4294967296LL, inputGain, 9.0).bytes() },
+        { "parameter 1e300", HandMadeState().param (0, 1e300, 9.0).bytes() },
+        { "parameter -1e300", HandMadeState().param (0, -1e300, 9.0).bytes() },
+        { "parameter 2^32 + inputGain", HandMadeState().param (0, (juce::int64) 4294967296LL + inputGain, 9.0).bytes() },
         { "unknown setting name", HandMadeState().setting ("hints visible", true).setting ("NO SUCH SETTING", 3).bytes() },
     };
 
@@ -421,6 +431,10 @@
         { "a text", "4242", 0 },
         { "not a number", nan, 0 },
         { "an infinity", std::numeric_limits<double>::infinity(), 0 },
+        { "a negative infinity", -std::numeric_limits<double>::infinity(), 0 },
+        { "largest serial as a double", 4294967295.0, 4294967295LL },
+        { "above 32 bits as a double", 4294967296.0, 0 },
+        { "a double above 64 bits", 1e300, 0 },
         { "a bool", true, 0 },
     };
 
@@ -535,12 +549,17 @@
                            .param (0, attack, "17.5")               // read as the framework reads text
                            .param (0, width, juce::var())           // no value: the default of its position
                            .param (1, 45, 3.0)                      // ignored
+                           .param (1, inputGain, -inf)              // default
+                           .param (1, outputGain, -1e300)           // clamped
+                           .param (1, firstColorFreqCh1, 1e300)     // the last index
+                           .param (1, firstColorFreqCh2, -1e300)    // the first index
                            .setting (analyserZoom, nan)             // initial value
                            .setting (analyserResolution, 1e300)     // clamped to the int range
                            .setting (analyserSpeed, "0.5")          // the parameter's own kind
                            .setting (hintsVisible, 1)
                            .setting (windowMeterSizeScale, 1e300)   // not a float: the fallback
                            .setting (windowMeterScreenPositionX, -1e300)
+                           .setting (windowMeterScreenPositionY, (juce::int64) 4294967296LL + 640)
                            .bytes());
     pumpMessages();
 
@@ -564,6 +583,16 @@
     EXPECT_TRUE (registry.getNonAutomatableParamValue (hintsVisible).equalsWithSameType (true));
     EXPECT_TRUE (registry.getNonAutomatableParamValue (windowMeterSizeScale).equalsWithSameType (1.0));
     EXPECT_TRUE (registry.getNonAutomatableParamValue (windowMeterScreenPositionX).equalsWithSameType (std::numeric_limits<int>::min()));
+    EXPECT_TRUE (registry.getNonAutomatableParamValue (windowMeterScreenPositionY).equalsWithSameType (2147483647))
+        << "an int64 above the int range is not cut to its low 32 bits, which would give 640";
+
+    // Row 1 is not the current row, so its values are seen in the snapshots only. They are made
+    // legal in the same way.
+    const auto& otherRow = registry.snapshots[1];
+    EXPECT_EQ (otherRow[inputGain], 0.0f);
+    EXPECT_EQ (otherRow[outputGain], (float) automatableRows[outputGain].start);
+    EXPECT_EQ (otherRow[firstColorFreqCh1], (float) automatableRows[firstColorFreqCh1].end);
+    EXPECT_EQ (otherRow[firstColorFreqCh2], (float) automatableRows[firstColorFreqCh2].start);
 
     // Every value in every row, including rows the tree never mentioned, must be a fixed point of
     // the sanitiser.
